kill_frenzy_refusal promises to say why generate_kill_frenzy would refuse a request, or nothing when the run would write. The generator tests never call it, so the answer and the run could drift apart unnoticed. A user would then be told yes and be refused, or the reverse.

Please have the tests hold the answer against the run for the accepted numbering levels, the refused levels and a file at the line limit. They should also cover repeated questions to one document, and questions after lines are removed, inserted or taken back. No existing check may be lost.

The header gives generate_kill_frenzy a companion, kill_frenzy_refusal. It takes the same document, level and request, all as const, and is documented to return the reason the generator would refuse, or nothing when the generator would run. That is a promise about agreement between two functions. The present tests check only one side of it: they call generate_kill_frenzy and look at result.refusal or result.ok(), and the advance answer is never asked for.

The likely user of the advance answer is a dialog that wants to warn before it starts work, though I infer that from the signature. For such a user both kinds of disagreement hurt. An answer of nothing followed by a refusal wastes the user's input, and a refusal that the generator itself would not give blocks a legitimate frenzy. Neither shows up while only the run is tested.

The file already holds the material for the comparison. The table of refused levels pairs each level with a piece of the expected text, and the numbering table holds levels that are accepted for less obvious reasons, such as the one where the first free pair is 4 and 5. Writing a second table for the advance answer would duplicate these levels, and the copies would diverge in time. I prefer to send the existing cases through a helper that asks first and then runs.

The helper, ask_then_generate, compares the two optionals directly. This covers both outcomes at once: two empty optionals mean that both sides accept, and two filled ones must hold the same text. The refused cases keep their HasSubstr check on the run, so the answer is tied through equality to the intended reason and not merely to some reason.

There is a second risk that a plain comparison misses. MissionDocument has a mutable numbers slot, in which the level's numbers are kept between questions, so a const function can still leave something behind. The helper therefore copies the Loaded before asking, runs the generator on the copy too, and requires equal refusals, lines and object tables. If asking ever disturbed the kept numbers, the asked document would come out differently from the one that was never asked.

Copying a Loaded is safe here. It has only explicit constructors from lines and from a path, so the implicit copy remains, and the document's own copy takes the lines and the kept numbers but not an open change record. That matters for the line limit test, where I want to record the run: the run on the copy must not write into the record that belongs to the original document.

In the test of refused levels, the copies of the old lines and tables are still taken before the helper is called. The later comparisons with them therefore cover the question as well as the run, and what they demand of a refused run is unchanged. The check that result.objects is empty stays as it is too.

The line limit test is where the answer should change most visibly. Today it fills the file to line_limit - needed + 1 lines, sees a refusal that quotes needed, removes one line and sees the run end exactly on line_limit. After that run no room is left, so the same request must now be answered with the same "more lines" text. The present lines stop before that point.

I also want to take that run back there. With a ChangeRecording open around the run, record.undo returns the document to line_limit - needed lines, and the answer must be nothing again. This checks that the answer follows the document through undo, and it reuses the file that is already filled. A separate test would have to append tens of thousands of lines a second time.

A successful run alters its document, so the tests start any further run from a fresh Loaded. A question has no such limit, and that deserves a test of its own: one document is asked six questions in two rounds. The time limits sit on both sides of the range. At 1305 the ammo is 1305 * 25 + 125 = 32750, which fits in 16 bits, so the answer is nothing; at 1306 it is 32775, so the answer names the Time Limit. At the lower end, -1310 gives a survive time of -32750 and is accepted, while -1311 gives -32775 and is refused.

The level for that test has only the line "3 (1,1) PLAYER 0", where the word stands too near the start to give the player's number. The default powerup request is therefore accepted and the tank request is refused with a text naming PLAYER. I leave out a tank request whose time limit is also out of range, because two reasons would then apply and the header does not say which is reported first. After both rounds the lines must equal those the document started with, and a real run must still succeed.

The other new test changes the lines between questions. Starting from example_level, it removes line 4 three times, which takes out the player, the parked car and the future car, and the answer must then say that there are no object lines. Once a parked car is inserted at line 4, the powerup style is accepted while the tank style still lacks its player. A player line satisfies the tank style as well. Each inserted line is also registered through add_object, so that the level's tables match its lines, as a scan would leave them.

That test ends with a tank run whose numbers I can work out by hand. The numbered object lines are now 10, 12 and 20, so the first new object is 21 and its trigger 22. The highest statement is still 200, so the first new statement is 201. Had the kept numbers ignored the removal of object 50, the first object would be 51 instead. Checking 21, 201 and the prefix "12 " shows that both functions work from the edited level.

A small second helper, refusal_text, turns the optional into a string that is empty when the run would write. It keeps the sequences of questions readable and prints the unexpected reason when a check fails. It treats an empty refusal text as acceptance, which is tolerable because ask_then_generate compares the optionals themselves. The comment at the top of the file should also mention the advance answer, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * level, and looks up lines relative to the object and program marker positions that the result
  * reports. The generator moves lines and object table entries together, so tests look at both, and
  * a refused run must leave both as they were. A successful run alters the Loaded, so another run
- * starts from a fresh one. Later groups cover progress reports, number parsing, undo and redo, and
+ * starts from a fresh one. kill_frenzy_refusal tells beforehand whether a run would be refused, and
+ * its answer is held against what the run then does.
+ * Later groups cover progress reports, number parsing, undo and redo, and
  * the overload that takes numbers from a single walk.
  */
 #include <gmock/gmock.h>
@@ -67,6 +69,27 @@
     request.kf_type = 2;
     request.weapon = 37;
     return request;
+}
+
+// What kill_frenzy_refusal answers for the request, empty when it says that the run would write.
+std::string refusal_text(const Loaded& loaded, const KillFrenzyRequest& request) {
+    return kill_frenzy_refusal(loaded.doc, loaded.level, request).value_or("");
+}
+
+// Asks kill_frenzy_refusal about the request, then runs the request on the same Loaded. The answer
+// has to be the refusal the run then gives, word for word, or nothing when the run writes. The
+// document keeps the level's numbers between calls, so the run also has to leave what it leaves in
+// a copy that was never asked.
+KillFrenzyResult ask_then_generate(Loaded& loaded, const KillFrenzyRequest& request) {
+    Loaded unasked = loaded;
+    const std::optional<std::string> answer = kill_frenzy_refusal(loaded.doc, loaded.level, request);
+    KillFrenzyResult result = generate_kill_frenzy(loaded.doc, loaded.level, request);
+    EXPECT_EQ(answer, result.refusal);
+    const KillFrenzyResult expected = generate_kill_frenzy(unasked.doc, unasked.level, request);
+    EXPECT_EQ(result.refusal, expected.refusal);
+    EXPECT_EQ(loaded.lines(), unasked.lines());
+    EXPECT_TRUE(loaded.level.object_tables == unasked.level.object_tables);
+    return result;
 }
 
 // The example level: object numbers up to 50, statements up to 200, the player
@@ -341,7 +364,7 @@
         // and 40000, the first free pair is 4 and 5, and the first free run of 25 after that is 7
         // to 31. The commented-out 8 does not block it.
         Loaded loaded(c.lines);
-        KillFrenzyResult result = generate_kill_frenzy(loaded.doc, loaded.level, KillFrenzyRequest{});
+        KillFrenzyResult result = ask_then_generate(loaded, KillFrenzyRequest{});
         ASSERT_TRUE(result.ok()) << *result.refusal;
         EXPECT_EQ(result.numbers.first_object, c.N);
         EXPECT_EQ(result.numbers.first_statement, c.S);
@@ -448,7 +471,7 @@
         Loaded loaded(c.lines);
         const LineTable old_lines = loaded.doc.mission_lines;
         const auto old_tables = loaded.level.object_tables.lists();
-        KillFrenzyResult result = generate_kill_frenzy(loaded.doc, loaded.level, c.request);
+        KillFrenzyResult result = ask_then_generate(loaded, c.request);
         ASSERT_FALSE(result.ok());
         EXPECT_THAT(*result.refusal, HasSubstr(c.says));
         EXPECT_TRUE(result.objects.empty());
@@ -466,17 +489,84 @@
         Loaded loaded(example_level());
         // Fill the file up to one line short of the room the style needs.
         while (loaded.doc.line_count < line_limit - needed + 1) EXPECT_TRUE(append_line(loaded.doc, "; x"));
+        const std::string more_lines = std::to_string(needed) + " more lines";
         const LineTable old_lines = loaded.doc.mission_lines;
-        KillFrenzyResult result = generate_kill_frenzy(loaded.doc, loaded.level, request);
+        KillFrenzyResult result = ask_then_generate(loaded, request);
         ASSERT_FALSE(result.ok());
-        EXPECT_THAT(*result.refusal, HasSubstr(std::to_string(needed) + " more lines"));
+        EXPECT_THAT(*result.refusal, HasSubstr(more_lines));
         EXPECT_EQ(loaded.doc.mission_lines, old_lines);
         // One line fewer and it fits exactly.
         ASSERT_TRUE(remove_line_at(loaded.doc, loaded.level.object_tables, loaded.doc.line_count));
-        ASSERT_TRUE(generate_kill_frenzy(loaded.doc, loaded.level, request).ok());
+        ChangeRecord record;
+        {
+            ChangeRecording recording(loaded.doc);
+            ASSERT_TRUE(ask_then_generate(loaded, request).ok());
+            record = recording.finish();
+        }
         // Landing exactly on line_limit shows that the limit itself is still allowed.
         EXPECT_EQ(loaded.doc.line_count, line_limit);
-    }
+        // The run used up the room, so a second one is refused until the first is taken back.
+        EXPECT_THAT(refusal_text(loaded, request), HasSubstr(more_lines));
+        record.undo(loaded.doc, loaded.level);
+        EXPECT_EQ(loaded.doc.line_count, line_limit - needed);
+        EXPECT_EQ(refusal_text(loaded, request), "");
+    }
+}
+
+// A question changes no line, so unlike a run it can be put to one document again and again, and
+// no answer may depend on the questions before it.
+TEST(KillFrenzyAnswer, OneDocumentAnswersEachRequestOnItsOwn) {
+    struct Case {
+        KillFrenzyRequest request;
+        std::string says; // empty when the run would write
+    };
+    const auto timed = [](int time) {
+        KillFrenzyRequest request;
+        request.time_fin = static_cast<std::int16_t>(time);
+        return request;
+    };
+    // PLAYER stands too near the start of its line to give a number, so this level takes the
+    // powerup style but not the tank style.
+    const std::vector<std::string> lines = {"[1]", "Town, 22, nyc.cmp, 0,", "10 1 1 1 1 0",
+                                            "3 (1,1) PLAYER 0", "20 1 (1,2,4) PARKED 1 0", "-1", "-1"};
+    const std::vector<Case> cases = {{KillFrenzyRequest{}, ""}, {timed(1306), "Time Limit"},
+                                     {tank_request(), "PLAYER"}, {timed(1305), ""},
+                                     {timed(-1311), "Time Limit"}, {timed(-1310), ""}};
+    Loaded loaded(lines);
+    // In the second round the document has already answered every one of the questions.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(round);
+            SCOPED_TRACE(c.request.time_fin);
+            const std::string answer = refusal_text(loaded, c.request);
+            EXPECT_EQ(answer.empty(), c.says.empty()) << answer;
+            EXPECT_THAT(answer, HasSubstr(c.says));
+        }
+    }
+    EXPECT_EQ(loaded.lines(), lines);
+    EXPECT_TRUE(ask_then_generate(loaded, KillFrenzyRequest{}).ok());
+}
+
+TEST(KillFrenzyAnswer, FollowsTheLinesAsTheyChange) {
+    Loaded loaded(example_level());
+    ObjectTables& tables = loaded.level.object_tables;
+    EXPECT_EQ(refusal_text(loaded, tank_request()), "");
+    // Line 4 is the player; the parked car and the future car move up into its place in turn.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(remove_line_at(loaded.doc, tables, 4));
+    EXPECT_THAT(refusal_text(loaded, KillFrenzyRequest{}), HasSubstr("no object lines"));
+    // Any object line will do for the powerup style, while the tank style needs the player.
+    insert_line_at(loaded.doc, tables, 4, "20 1 (1,2,4) PARKED 1 0");
+    add_object(loaded.doc, tables, ObjectKind::parked_car, 4);
+    EXPECT_EQ(refusal_text(loaded, KillFrenzyRequest{}), "");
+    EXPECT_THAT(refusal_text(loaded, tank_request()), HasSubstr("PLAYER"));
+    insert_line_at(loaded.doc, tables, 4, "12 (128,128,4) PLAYER 0 256");
+    add_object(loaded.doc, tables, ObjectKind::player, 4);
+    KillFrenzyResult result = ask_then_generate(loaded, tank_request());
+    ASSERT_TRUE(result.ok());
+    // Object 50 is gone, so the new objects count on from 20; the statements still end on 200.
+    EXPECT_EQ(result.numbers.first_object, 21);
+    EXPECT_EQ(result.numbers.first_statement, 201);
+    EXPECT_EQ(result.numbers.player_prefix, "12 ");
 }
 
 TEST(KillFrenzyProgress, ReportsEachOpeningInTwentiethsAndBringsTheWindowForwardForTheStatements) {
